When a golden preview test fails, its output hardly helps. A pixel mismatch is reported only as a false comparison, a failed drawing loses the reason it returned, and unexpected stream elements are not listed. The drawn picture lives in a temporary folder, so whoever reads the failure has little to go on.

The failure should give the reason the drawing failed, the problems found in the stream, and for a mismatch either both sizes or the number of differing pixels and the first one's position and colours. What passes and what fails must stay as it is, and the mismatch report needs its own test.

The golden preview test draws a stream, reads the drawn and the stored PNG back, and ends with `EXPECT_TRUE(actual == expected)`. When that comparison is false, gtest prints the expression, the value false and the expected value true. The operands are two `RgbImage` objects inside one boolean expression, so nothing about their contents reaches the output. The cause is the shape of the assertion, since the comparison itself is correct.

The loss matters because the drawn file lives in `testing::TempDir`, which is removed with everything in it when the test finishes. After a failure on another machine there is no picture left to open. One changed dot in a glyph and a receipt shifted by a whole line give exactly the same message, although they call for very different investigations.

Two earlier checks in the same test have the same weakness. `WritePreviewPng` returns a `Result<void>` whose error carries a reason, for example when the font is missing, but the result goes straight into `ASSERT_TRUE` and the reason is dropped. `EXPECT_TRUE(problems.empty())` likewise says that the list is not empty without showing it, even though each entry describes what the stream held and where.

For the pixels I want a comparison that returns `::testing::AssertionResult`, because that type carries a message and works directly in `EXPECT_TRUE`. I call it `SamePicture`. It begins with the existing `operator==` of `RgbImage` and returns success when that is true, so equal pictures pass exactly as they do now and unequal ones still fail. Only the path after a mismatch does extra work.

The obvious alternative is `EXPECT_EQ(actual.pixels, expected.pixels)`. gtest would then print the leading bytes of two long vectors, which are probably just margin in both, and it would say nothing about coordinates. Copying the drawn picture to a lasting folder is another option, but it leaves files behind and helps only someone with access to that machine. A line of text with a position is useful wherever the log is read.

Sizes still have to come before pixels, since walking two pictures of different dimensions with the same coordinates would be meaningless or would read past the end of one of them. At present two `ASSERT_EQ` calls handle this, and a difference in width ends the test before the heights are compared. I move the check into `SamePicture`, which reports both dimensions of both pictures together. That also makes the function safe to call without a size check in front of it, as long as each picture's `pixels` vector fills its width and height, which should hold for anything `ReadPng` produces.

For pictures of equal size, I count the differing pixels and keep the first one in row order. The count separates a stray dot from a shifted line, and the position says where to look. A pixel counts once even if all three of its channels differ, so I compare whole colours instead of bytes. Printing the drawn and the stored colour also shows whether ink is missing, ink is extra, or only a shade has changed.

A small example shows the difference. Take a stored picture 3 pixels wide and 2 high with every byte 252, and a drawn copy in which byte 7 and byte 14 are 38. Under the present assertion the result is simply false. Byte 7 is the green channel of pixel (2, 0), and byte 14 is the blue channel of pixel (1, 1), so the new message is "differing pixels: 2, first at (2, 0): drawn { 252, 38, 252 }, stored { 252, 252, 252 }". If the drawn picture is instead 4 by 2, the message is "drawn 4 x 2 pixels, stored 3 x 2".

Reading one pixel from the byte vector is already done in `RenderPaperTest`, where the `red` lambda holds the index arithmetic and a comment with a worked example. The comparison needs the same arithmetic for three channels, and I don't want two copies of it. I therefore put it in a shared `PixelAt` together with the comment, and `red` becomes its first element. The values that test expects, such as 252 for paper and 38 for the dot's centre, stay untouched. The channels are returned as `int`, which also makes gtest print them as plain numbers and not as characters.

The two earlier checks need only small changes. I keep the `Result<void>` in a variable and stream `written.error().reason` into the assertion. It remains an `ASSERT_TRUE`, because there is nothing to compare without a drawn file. For the problems, `EXPECT_EQ` against an empty vector of strings fails under the same condition as before, and gtest prints the entries of the list, though it shortens a very long one.

A failure report is only exercised when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a direct test that builds small pictures in memory and needs neither a font nor a stored file. It should pin that identical pictures are accepted, that two differing pixels give the exact message above, and that different sizes give the size message. Placing the second difference in a lower row but further left also proves that the first pixel is chosen by row and not by column.

The golden path is streamed after the comparison, so the output names the stored picture concerned. Updating with `KESTRAVA_UPDATE_GOLDEN` is unaffected, because the copy still happens before either picture is read. The opening comment describes how the stream cases compare pictures, so it should also say that a mismatch is located. The new code uses `std::array`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly.

@@ -2,12 +2,16 @@
  * Checks the drawing of receipts at three depths: single characters from the printer font, whole
  * command streams turned into PNG files, and the pixels of one dot on paper. The stream cases draw
  * into a temporary folder, read that picture and the stored one back, and compare sizes before
- * pixels. The row names in the table at the end are also the file names of the stored pictures.
+ * pixels; a mismatch is reported with both sizes or with the first pixel that differs. The row
+ * names in the table at the end are also the file names of the stored pictures.
  */
 #include "render/render.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +22,40 @@
 namespace {
 
 using testing::Bytes;
+
+// Returns a pixel's red, green and blue. Rows follow one another with three bytes a pixel, red
+// first: at width 40, pixel (21, 17) starts at (17 * 40 + 21) * 3 = 2103.
+std::array<int, 3> PixelAt(const RgbImage& image, int x, int y) {
+  const std::size_t start = (static_cast<std::size_t>(y) * image.width + x) * 3;
+  return {image.pixels[start], image.pixels[start + 1], image.pixels[start + 2]};
+}
+
+// Tells whether the drawn picture is the stored one. If not, the failure gives both sizes when
+// those differ, and otherwise the number of differing pixels and the first of them, row by row,
+// with its colour in each picture.
+::testing::AssertionResult SamePicture(const RgbImage& drawn, const RgbImage& stored) {
+  if (drawn == stored) return ::testing::AssertionSuccess();
+  if (drawn.width != stored.width || drawn.height != stored.height) {
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.width << " x " << drawn.height << " pixels, stored "
+           << stored.width << " x " << stored.height;
+  }
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (PixelAt(drawn, x, y) == PixelAt(stored, x, y)) continue;
+      if (differing++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at (" << first_x << ", " << first_y
+         << "): drawn " << ::testing::PrintToString(PixelAt(drawn, first_x, first_y))
+         << ", stored " << ::testing::PrintToString(PixelAt(stored, first_x, first_y));
+}
 
 TEST(PrinterFontTest, DrawsChineseAndAsciiInTheirCellsAndBlankAsNothing) {
   const Result<std::unique_ptr<TextFont>> loaded = LoadPrinterFont();
@@ -50,8 +88,10 @@
   testing::TempDir dir;
   const std::string drawn = (dir / "drawn.png").string();
   std::vector<std::string> problems;
-  ASSERT_TRUE(WritePreviewPng(GetParam().stream, drawn, GetParam().width, problems));
-  EXPECT_TRUE(problems.empty());
+  const Result<void> written =
+      WritePreviewPng(GetParam().stream, drawn, GetParam().width, problems);
+  ASSERT_TRUE(written) << written.error().reason;
+  EXPECT_EQ(problems, std::vector<std::string>{});
   if (std::getenv("KESTRAVA_UPDATE_GOLDEN")) {
     // The new picture replaces the stored one before it is read below, so a run with the variable
     // set compares the drawing with its own copy.
@@ -61,9 +101,7 @@
   ASSERT_TRUE(ReadPng(golden, expected)) << golden << " is missing";
   RgbImage actual;
   ASSERT_TRUE(ReadPng(drawn, actual));
-  ASSERT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.height, expected.height);
-  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(SamePicture(actual, expected)) << golden;
 }
 
 TEST(RenderPaperTest, DrawsEachDotAsARoundInkSpotInItsOwnCell) {
@@ -74,17 +112,33 @@
   // 40, 1 dot down gives 4 + 32 = 36.
   ASSERT_EQ(image.width, 2 * 4 + 2 * 16);
   ASSERT_EQ(image.height, 1 * 4 + 2 * 16);
-  const auto red = [&](int x, int y) {
-    // Rows follow one another with three bytes a pixel, red first: at width 40, pixel (21, 17)
-    // starts at (17 * 40 + 21) * 3 = 2103.
-    return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
-  };
+  const auto red = [&](int x, int y) { return PixelAt(image, x, y)[0]; };
   // The unprinted dot and the margin stay paper; the printed dot is dark at its centre and
   // lighter at its corners, where the disc does not reach.
   EXPECT_EQ(red(16 + 1, 16 + 1), 252);
   EXPECT_EQ(red(0, 0), 252);
   EXPECT_EQ(red(16 + 4 + 1, 16 + 1), 38);
   EXPECT_GT(red(16 + 4, 16), 38);
+}
+
+TEST(SamePictureTest, SaysWhereTwoPicturesDiffer) {
+  const RgbImage stored{3, 2, std::vector<std::uint8_t>(3 * 2 * 3, 252)};
+  RgbImage drawn = stored;
+  EXPECT_TRUE(SamePicture(drawn, stored));
+
+  // At width 3, byte 7 is the green of pixel (2, 0) and byte 14 the blue of pixel (1, 1).
+  drawn.pixels[7] = 38;
+  drawn.pixels[14] = 38;
+  const ::testing::AssertionResult differing = SamePicture(drawn, stored);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "differing pixels: 2, first at (2, 0): drawn { 252, 38, 252 }, "
+               "stored { 252, 252, 252 }");
+
+  const RgbImage wider{4, 2, std::vector<std::uint8_t>(4 * 2 * 3, 252)};
+  const ::testing::AssertionResult resized = SamePicture(wider, stored);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "drawn 4 x 2 pixels, stored 3 x 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
